The test for a port held elsewhere is unsafe when it fails. Its stand-in for the held port runs on another thread and polls a flag that is a local variable of the test. If a check fails before that flag is set, the test returns, the work is never told to stop, and it goes on reading memory that no longer belongs to the test. One failed check can then upset whatever runs afterwards. However the test ends, the held work should be released and should touch only memory that is still alive. What the test checks should stay the same.

The test heldPortIsSkippedAtTheDeadline simulates a held port with a lambda, held, that sleeps one millisecond at a time until released becomes true. The flag is a std::atomic<bool> on the test's stack, and held captures it by reference. runBounded runs its work on a separate thread and returns at the deadline even if the work has not ended, so held is meant to outlive the call that started it. Nothing in that arrangement ties the life of the flag to the life of the thread.

On the passing path this works. The test takes waited, sets released to true, and then retries a call on the same key until it succeeds, which can only happen once held has returned. The present comment says as much: released lives on this stack and held reads it until then. That holds only if execution gets that far, and QVERIFY returns from the function as soon as its condition is false.

Take the second call, which passes idle with a deadline 10 s away and must return false because held is still running. Suppose a regression in runBounded starts idle anyway and returns true. Under the present lines the QVERIFY fails and the function returns before released = true is reached. held goes on polling the address of a dead local. It stops only if something else happens to write a nonzero byte there, and until then the key "port" probably stays busy too. The regression this test exists to catch is therefore the one that triggers undefined behaviour in the test itself.

There are two separate faults here, and fixing one does not fix the other. A guard that sets the flag on every exit would still leave held reading the stack, because the thread may be asleep when the function returns and reads the flag once more after waking. A shared flag without a guard would be safe to read, but after an early return nobody would set it and the thread would poll until the process ends. I need shared ownership of the flag and a release that does not depend on reaching a particular line.

I put both into a small class in the anonymous namespace, HeldPort. It holds the flag in a std::shared_ptr, and work() returns a closure that captures a copy of that pointer and not this. Its destructor calls release(), so any return from the test sets the flag. Copying is deleted, because a copy would share the flag and its destruction would release the port too early. Joining the thread would be another way, but runBounded owns the thread and offers no handle, and a wait in the destructor could itself hang when runBounded is what is broken.

With the same failing second call, the new lines behave differently. QVERIFY returns, port is destroyed, and its destructor stores true. The closure on the other thread still owns the flag, so its next check after the 1 ms sleep reads a valid true and the loop ends. Whichever owner goes last frees the flag. If the retry runs out of its 20 s, the thread may also still be alive when the test returns, and the memory it reads is valid there as well.

On the passing path the sequence does not change. The flag starts false, both calls meet a held port, waited is taken, and only then does port.release() set the flag, where the assignment stood. Storing true a second time in the destructor does no harm. I keep the local names held and idle so that the runBounded calls can stay as they are, and the deadlines and the retry are untouched. The comment about released living on the stack becomes false and has to go.

No new case can pin this down from inside the suite, since the fault appears only after a check has failed. A reviewer can provoke it by temporarily inverting the second QVERIFY and running the test under a thread or address sanitizer: the held work should end shortly after the failure without an invalid read. The class uses std::function and std::shared_ptr directly, so I include functional and memory by name and do not lean on the library's headers for them.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +100,32 @@
         }
         RecordingSystem &system;
     };
+};
+
+// Stands in for a port that another program holds: its work stays busy until release(). The work
+// runs on a thread that may outlive the test, so the two share the flag, and the destructor
+// releases the work also when a failed check ends the test early.
+class HeldPort
+{
+public:
+    HeldPort() = default;
+    // A copy would release the work of the original when it goes.
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    ~HeldPort() { release(); }
+
+    // The work owns a share of the flag and keeps no reference to this object.
+    std::function<void()> work() const
+    {
+        return [released = m_released] {
+            while (!*released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -403,12 +431,10 @@
     // A sleeping port reservation (the port held elsewhere) delays neither this call nor the next.
     void heldPortIsSkippedAtTheDeadline()
     {
-        // held spins until released is set, keeping the port's bounded call busy.
-        std::atomic<bool> released = false;
-        const auto held = [&released] {
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        // held spins until port is released, keeping the port's bounded call busy. Every return
+        // from this test releases it.
+        HeldPort port;
+        const auto held = port.work();
         const auto idle = [] {};
         QElapsedTimer timer;
         timer.start();
@@ -419,10 +445,10 @@
         // using its 10 s.
         QVERIFY(!runBounded("port", idle, monotonicNowNs() + 10'000'000'000));
         const qint64 waited = timer.elapsed();
-        // Set only after timing, so both calls above met a held port.
-        released = true;
+        // Released only after timing, so both calls above met a held port.
+        port.release();
         // Retries for up to 20 s until a call on the port succeeds, which the asserts expect once
-        // held has returned. released lives on this stack and held reads it until then.
+        // held has returned.
         QTRY_VERIFY_WITH_TIMEOUT(runBounded("port", idle, monotonicNowNs() + 1'000'000'000), 20000);
 
         // Not the second call's 10 s: it does not wait while the port is held.
